The region dialog can only be worked with the mouse. The reader pictures never take the focus, so a keyboard user cannot get past the first step. In the lists, the arrow keys move the selection, but OK stays as it was and a selection in another list remains. Make both steps usable from the keyboard: pick a picture, move between columns, choose a region and confirm it. The focused picture must be recognisable, and each step should start with the focus in a sensible column. However a row gets selected, OK and the single selection must follow. Clicks must still choose the same regions.

The dialog reacts to exactly three signals from its columns: `clicked` from a `ReaderPicture`, and `itemClicked` and `itemDoubleClicked` from a `QListWidget`. All three come from the mouse. The `ReaderPicture` constructor sets a cursor and a minimum size but no focus policy, and the default for a plain `QWidget` is `Qt::NoFocus`. Tab therefore skips the pictures. When the dialog opens on the picture step, a keyboard user can only leave it through a button or with Escape.

The lists are worse in a quieter way, because they look as if they worked. A `QListWidget` handles the arrow keys itself and moves its selection, but it emits no `itemClicked` for that. `listClick` does not run, so nothing clears the other lists and nothing re-evaluates `btnOK`. The highlighted row and the state of the dialog drift apart.

A concrete case is `prepare(240)` followed by `pictureClick(1)`. No region is preselected, so `showStep` leaves `btnOK` disabled. If the user tabs into the first list and presses Down, a row is highlighted today and `btnOK` stays disabled. With the new connection, the same key press emits `itemSelectionChanged`, the condition `step() != 0 && chosenIndex() >= 0` is evaluated again, and `btnOK` becomes enabled.

The second case involves two lists. With `prepare(242)` the expression `regionIndex & 3` gives 2, so the dialog opens on step 2, and existing callers select in list 2 and then in list 3 there. If the second selection is made with the arrow keys, list 2 keeps its selected row today and two rows are highlighted. `chosenIndex` probably returns the first one in column order, which would be the region the user has just moved away from. Under the new lines, the selection in list 3 clears lists 1 and 2, so only the new row can be returned.

I hook the rule to `itemSelectionChanged` rather than adding keyboard cases that call `listClick`. The signal covers arrow keys, Home, End, Space and type-ahead search without my having to enumerate them. It also covers a mouse press that is dragged off before the release. The lists then agree from the press onwards instead of from the click, which is a small but welcome difference for mouse users.

The handler, `keepOneSelection`, has to survive its own side effects. Clearing another list emits the same signal for that list, but its selection is then empty, so the nested call only refreshes `btnOK` and clears nothing. There is no loop. `listClick` can stay as it is, because its explicit clearing and the handler arrive at the same state.

For the keys themselves, the obvious Qt way would be to override `keyPressEvent` in `ReaderPicture`. That needs a declaration in the header, and the lists would still need something of their own. A small event filter local to this file serves both kinds of widget. Its target is its parent, so its lifetime needs no extra care, and it declares no signals or slots, so it needs no `Q_OBJECT`.

On a picture, Space, Return, Enter and Select call `pictureClick` with that column's number, the same entry point the mouse uses. In a list, Return and Enter call `btnOKClick`, but only if that list holds the selection. I considered `itemActivated` for this and rejected it: some styles activate an item on a single click, and the dialog would then close on a click that today only selects.

Auto-repeat matters here. Return on a picture moves the focus into a list, and that list may already hold the preselected current region. A held key would then confirm the dialog before the user has seen the second step. The confirming keys therefore ignore auto-repeated events, while Left and Right accept them. The filter also passes on any key with a modifier, except that it disregards `Qt::KeypadModifier`, because the keypad's Enter carries it.

Left and Right move the focus to the next shown column and stop at the edge. They must skip hidden columns, since `showStep` shows only the ones the layout names, so the helper asks `Column[next]->isHidden()`. That test also gives the right answer before the dialog is on screen, which `isVisible` would not, and `prepare` can lay out a step without showing the dialog.

The starting focus is decided at the end of `showStep`, once the visibility of all columns is settled. A shown column whose list holds the selection wins. Otherwise the column with the number of the list step is taken, and otherwise the first shown one. On a return to the pictures there is no list step any more, so I remember the previous value of `m_step` and prefer the column just left. If the dialog is prepared again later with no region preselected, that also starts at the column used last, which I find acceptable.

Preselection needs one more step. `prepare` only calls `setSelected(true)` today, which highlights the row without making it the current one. The arrow keys start from the current row, so they would set off from the top of the list instead of from the reader's region. Calling `setCurrentItem` first, as `listClick` does, fixes that. The signal already fires during `prepare`, but `showStep` runs afterwards and sets `btnOK` from the final state.

The focus must also be visible. `paintEvent` returns early for reader types outside 1 to 3, and those blank pictures can still be picked, so the frame has to be drawn before that return. It is a 2 px line inset by 2 px, so it covers the pixels from 1 to 3 and stays inside the 8 px margin, clear of the housing. `QWidget` already repaints on focus changes once a focus policy is set. Without the focus the widget looks as it does today.

A test should prepare with 240, send Return to the first picture and expect `step()` to be 1. It should then send Down to the list and expect `btnOK` to be enabled and `chosenIndex()` to match the highlighted row. A second test should prepare with 242, select in list 2, select in list 3 through the selection model and expect list 2 to be empty. An auto-repeated Return on a selected row should leave the dialog open. The existing sequences of `pictureClick`, `listClick` and `btnBackClick` should give the same indexes as before.

@@ -2,14 +2,18 @@
  * A region picker in two steps, drawn with custom widgets. prepare fills all three lists from the
  * region table, keeps each item's table index in kRegionIndexRole, preselects the current region
  * and picks the opening step from that index. showStep takes texts, visible columns and buttons
- * from RegionDialogStep; step 0 shows the pictures and hides the lists, and clicking a picture in
- * column n moves to step n. listClick keeps one selection across the lists, chosenIndex reads it
- * back, and SelectRegion runs the dialog modally and writes the chosen index back.
+ * from RegionDialogStep; step 0 shows the pictures and hides the lists, and picking a picture in
+ * column n moves to step n. There is one selection across the lists, whether it is made by mouse,
+ * keyboard or listClick; chosenIndex reads it back, and SelectRegion runs the dialog modally and
+ * writes the chosen index back.
+ * Keyboard: Left and Right move between the shown columns, Space or Enter picks the focused
+ * picture, and Enter in a list confirms the region selected there.
  */
 #include "TFormSelRegion.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -31,6 +35,92 @@
     return text.contains(QLatin1String("ETSI")) || text.contains(QLatin1String("FCC"));
 }
 
+// Offers the key presses of one widget to a handler. The handler returns true for a key it has
+// used, which then goes no further. The widget owns its filter.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* target, Handler handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The keypad's Enter carries KeypadModifier; any other modifier means another command.
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            if (modifiers == Qt::NoModifier && m_handler(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Focuses what the current step shows in column k (0-2): the picture on step 0, else the list.
+void focusColumn(const TFormSelRegion& dialog, int k)
+{
+    if (dialog.step() == 0)
+        dialog.Picture[k]->setFocus(Qt::OtherFocusReason);
+    else
+        dialog.ListRegion[k]->setFocus(Qt::OtherFocusReason);
+}
+
+// The starting focus of a step: the shown column whose list holds the selection, else column
+// `preferred` (0-2), else the first shown one.
+void focusStartColumn(const TFormSelRegion& dialog, int preferred)
+{
+    int target = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (dialog.Column[k]->isHidden())
+            continue;
+        if (!dialog.ListRegion[k]->selectedItems().isEmpty()) {
+            target = k;
+            break;
+        }
+        if (target < 0 || k == preferred)
+            target = k;
+    }
+    if (target >= 0)
+        focusColumn(dialog, target);
+}
+
+// Left and Right go from column k to the next shown column and stop at the edge. False for any
+// other key.
+bool focusByArrow(const TFormSelRegion& dialog, int k, int key)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    const int delta = key == Qt::Key_Left ? -1 : 1;
+    for (int next = k + delta; next >= 0 && next < 3; next += delta) {
+        if (!dialog.Column[next]->isHidden()) {
+            focusColumn(dialog, next);
+            break;
+        }
+    }
+    return true;
+}
+
+// Runs after every change of the selection in list k. Clearing the other lists comes back here
+// for each of them with an empty selection, which clears nothing more.
+void keepOneSelection(const TFormSelRegion& dialog, int k)
+{
+    if (!dialog.ListRegion[k]->selectedItems().isEmpty()) {
+        for (int other = 0; other < 3; ++other)
+            if (other != k)
+                dialog.ListRegion[other]->clearSelection();
+    }
+    dialog.btnOK->setEnabled(dialog.step() != 0 && dialog.chosenIndex() >= 0);
+}
+
 } // namespace
 
 // ---- ReaderPicture ------------------------------------------------------------------
@@ -39,6 +129,7 @@
     : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(100, 100);
 }
 
@@ -51,11 +142,18 @@
 
 void ReaderPicture::paintEvent(QPaintEvent*)
 {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The focus frame lies in the margin around the housing. It comes before the type check,
+    // because a blank picture can be picked as well.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+    }
     // Only reader types 1 to 3 have a drawing; for any other type the widget stays blank.
     if (m_type < 1 || m_type > 3)
         return; // no picture for other readers
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     // An 8 px margin, and the shorter side scales everything: a 120x120 widget gives a 104 px side
     // and a body of 88.4x98.8 (72.8x98.8 for type 3).
     const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
@@ -176,6 +274,30 @@
         connect(Picture[k], &ReaderPicture::clicked, this, [this, k] { pictureClick(k + 1); });
         connect(ListRegion[k], &QListWidget::itemClicked, this,
                 [this, k](QListWidgetItem* item) { listClick(k + 1, ListRegion[k]->row(item)); });
+        // The arrow keys and the type-ahead search select without a click.
+        connect(ListRegion[k], &QListWidget::itemSelectionChanged, this, [this, k] { keepOneSelection(*this, k); });
+        // Confirming keys ignore auto-repeat: a Return held on a picture must not go on to accept
+        // the region preselected in the list that follows.
+        new KeyFilter(Picture[k], [this, k](const QKeyEvent& event) {
+            const int key = event.key();
+            const bool pick = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
+                || key == Qt::Key_Select;
+            if (pick && !event.isAutoRepeat()) {
+                pictureClick(k + 1);
+                return true;
+            }
+            return focusByArrow(*this, k, key);
+        });
+        new KeyFilter(ListRegion[k], [this, k](const QKeyEvent& event) {
+            const int key = event.key();
+            const bool confirm = key == Qt::Key_Return || key == Qt::Key_Enter;
+            // Enter confirms only a selection in the list that has the focus.
+            if (confirm && !event.isAutoRepeat() && !ListRegion[k]->selectedItems().isEmpty()) {
+                btnOKClick();
+                return true;
+            }
+            return focusByArrow(*this, k, key);
+        });
         // A double click selects the row and then tries OK, which accepts only on a list step with
         // a selection.
         connect(ListRegion[k], &QListWidget::itemDoubleClicked, this, [this, k](QListWidgetItem* item) {
@@ -232,9 +354,12 @@
             // The country hints are offered in the first two lists.
             if (k < 2)
                 item->setToolTip(RegionHint(name).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-            // The current region is preselected in whichever list holds it.
-            if (index == regionIndex)
+            // The current region is preselected in whichever list holds it. It also becomes the
+            // current row, from which the arrow keys start.
+            if (index == regionIndex) {
+                list->setCurrentItem(item);
                 item->setSelected(true);
+            }
         }
     }
     // Above kRegionNotConfigured the low two bits choose the step: index 6 gives 6 & 3 = 2, so the
@@ -247,6 +372,7 @@
 
 void TFormSelRegion::showStep(int step)
 {
+    const int previous = m_step;
     // Any step outside 1-3 falls back to the picture step.
     m_step = step >= 1 && step <= 3 ? step : 0;
     // The reader type is asked on every step change; with no callback it is 0, and the pictures
@@ -270,6 +396,8 @@
         // Lists are visible exactly when the pictures are hidden.
         ListRegion[k]->setVisible(!l.picturesShown);
     }
+    // A list step prefers its own column, the picture step the column of the list step just left.
+    focusStartColumn(*this, (m_step != 0 ? m_step : previous) - 1);
     // OK is enabled only on a list step with a selection in a shown list.
     btnOK->setEnabled(m_step != 0 && chosenIndex() >= 0);
 }
